When a comparison of decoded -lh5- data fails in the codec tests, the failure shows both strings whole. They can be hundreds of thousands of bytes long, so the place where the codec went wrong is very hard to find. A fixture archive that is cut short, or a member that decodes to too few bytes, is not named as the cause either. Make these failures readable: give both sizes and the first place where the data differs, and say which fixture is at fault and by how much. The comparisons must stay as strict as they are now.

The round-trip checks compare the output of decode_with_liblhasa with the input through EXPECT_EQ on two std::string values. That is correct as a check, but GoogleTest prints both operands when it fails. For the AnyBlockSizeDecodes text, which is generated_text(200000, 3) plus 3000 bytes of 'z', a failure prints up to 203,000 bytes for each side. What I need after such a failure is the offset of the first wrong byte, and that is exactly what I would have to dig out by hand.

The offset matters because of how this codec fails. One wrong bit in a Huffman table or a code usually leaves everything before it intact and spoils what follows. The first difference therefore points at the block or match to look at, while later differences are mostly consequences. The two sizes matter as well, since a decoder that stops early is a different problem from one that produces wrong bytes.

fixture_member has a related weakness. It calls substr(data_offset, packed) directly on the archive, and substr clips silently when the string ends before the requested count does. Only an offset beyond the end throws, and that std::out_of_range does not name the archive. The decoder is then fed less data than it should get, and the helper returns whatever comes out without comparing its size with length. A later check probably catches this, but it can report only that the values are wrong, not that the fixture is truncated.

I want one small comparison function, same_bytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It first tests the strings with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. Only on inequality does it search for the first differing offset and build a message. The leading :: is needed because this file also uses a nested testing namespace within lzh, so an unqualified testing would find that one instead of GoogleTest's.

Another option is to keep EXPECT_EQ and stream an offset after it, but the two full operands would still be printed, so the useful line would sit below all that data. Comparing only sizes or checksums would be short, but it would lose the position and, with a checksum, weaken the check. An AssertionResult keeps the full comparison and gives me control of the text. The SCOPED_TRACE lines around the round-trip checks still identify the case or the block size.

There are two kinds of inequality to report. If a byte differs within the shared length, the message gives its offset and both values. If one string is a prefix of the other, there is no differing byte to read, so the message says how many leading bytes agree. The loop stops at the smaller size, which keeps the indexing in range for both. Bytes are converted through unsigned char before printing, because plain char may be signed and much of this data is not printable.

As an example, take "abXd" as the actual value and "abcd" as the expected one. EXPECT_EQ prints both strings, which is harmless at four bytes but not at 203,000. The new message reads "got 4 bytes, expected 4; first difference at offset 2: got byte 88, expected 99". For "ab" against "abcd" it reads "got 2 bytes, expected 4; the first 2 bytes agree", which shows at once that the output ended early.

For the fixture, suppose a call passes data_offset 32 and packed 7004, and lh5.lzh on disk has only 5000 bytes. Today substr returns the remaining 4968 bytes and decoding goes ahead on them. With the size check, the function throws before decoding and says that lh5.lzh is cut short, with 5000 bytes where the member's data ends at 7036. A second check after decoding reports how many of the length bytes came out, which covers a wrong offset or damaged data that ends the decoder early.

I use std::runtime_error there because fixture_member returns a std::string, and the ASSERT macros need a function that returns void. It also matches the helper that loads test data, which already throws std::runtime_error when a file is missing, so a truncated archive fails the test the same way as an absent one. A correct fixture passes both checks and returns the same decoded string as before. Data that decodes to the full length but has wrong contents is still a matter for the tests that use it.

The message needs a test of its own, because while the codec works no round trip ever takes the failing path. That test should pin down equal and empty strings as successes, a difference in the middle, and a prefix in both directions. It should also cover a byte of 0xFF, which must appear as 255 and not as -1. The exact texts are worth fixing, since they are the whole purpose of the function.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <lhasa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tools/lha/crc16.h"
 #include "tools/lha/huffman_code.h"
@@ -35,6 +38,36 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// Equality of whole outputs that reports sizes and the first difference. EXPECT_EQ would print both
+// strings, which here are often hundreds of thousands of bytes long.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One string is the beginning of the other, so there is no differing byte to show.
+  if (at == shared) return failure << "the first " << shared << " bytes agree";
+  return failure << "first difference at offset " << at << ": got byte "
+                 << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// No round trip takes the failing path while the codec works, so the reports are checked here.
+TEST(SameBytes, SaysWhereTheDifferenceIs) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_FALSE(same_bytes("abXd", "abcd"));
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+               "got 4 bytes, expected 4; first difference at offset 2: got byte 88, expected 99");
+  EXPECT_STREQ(same_bytes("\xFF", "\x7F").message(),
+               "got 1 bytes, expected 1; first difference at offset 0: got byte 255, expected 127");
+  EXPECT_FALSE(same_bytes("ab", "abcd"));
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(), "got 2 bytes, expected 4; the first 2 bytes agree");
+  EXPECT_STREQ(same_bytes("abcd", "ab").message(), "got 4 bytes, expected 2; the first 2 bytes agree");
 }
 
 struct RoundTripCase {
@@ -67,7 +100,7 @@
     if (c.data.empty()) {
       EXPECT_TRUE(packed.empty());
     }
-    EXPECT_EQ(decode_with_liblhasa(packed, c.data.size()), c.data);
+    EXPECT_TRUE(same_bytes(decode_with_liblhasa(packed, c.data.size()), c.data));
   }
 }
 
@@ -80,7 +113,7 @@
   const std::vector<Lh5Code> codes = parse_lh5(text);
   for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}, size_t{65535}}) {
     SCOPED_TRACE("block of " + std::to_string(block) + " codes");
-    EXPECT_EQ(decode_with_liblhasa(encode_lh5_blocks(codes, block), text.size()), text);
+    EXPECT_TRUE(same_bytes(decode_with_liblhasa(encode_lh5_blocks(codes, block), text.size()), text));
   }
 }
 
@@ -185,9 +218,21 @@
 }
 
 // The header is not parsed: the caller gives the offset and packed size of the member's data as
-// well as its unpacked length, and all three must match the fixture.
+// well as its unpacked length, and all three must match the fixture. An archive that ends too early
+// or a member that decodes short throws, as a missing fixture file does.
 std::string fixture_member(const char* archive, size_t data_offset, size_t packed, size_t length) {
-  return decode_with_liblhasa(lzh_fixture(std::string("lha213/") + archive).substr(data_offset, packed), length);
+  const std::string bytes = lzh_fixture(std::string("lha213/") + archive);
+  const size_t data_end = data_offset + packed;
+  if (bytes.size() < data_end) {
+    throw std::runtime_error(std::string(archive) + " is cut short: " + std::to_string(bytes.size()) +
+                             " bytes, but the member's data ends at " + std::to_string(data_end));
+  }
+  std::string data = decode_with_liblhasa(bytes.substr(data_offset, packed), length);
+  if (data.size() != length) {
+    throw std::runtime_error(std::string(archive) + ": decoded " + std::to_string(data.size()) + " of " +
+                             std::to_string(length) + " bytes");
+  }
+  return data;
 }
 
 // At least as small as DOS LHA 2.13 on its own sample texts.
@@ -204,7 +249,7 @@
   // passed to fixture_member above.
   EXPECT_LE(packed_gpl.size(), 7004u);
   EXPECT_LE(packed_long.size(), 84000u);
-  EXPECT_EQ(decode_with_liblhasa(packed_long, long_text.size()), long_text);
+  EXPECT_TRUE(same_bytes(decode_with_liblhasa(packed_long, long_text.size()), long_text));
 }
 
 }  // namespace
